The rule for an entry name in a snapshot's file section is written out twice, once for file records and once for the subdirectory names of a directory record: its length limit, and the refusal of an empty name or one holding a zero byte. `CFileRecord::ReadFrom` also resets the record's state by hand, although the class already has setters for that. A later change to either can easily miss a copy. State the name rule once and let `ReadFrom` fill the record through the existing setters. Accepted input, error texts, reported offsets and the resulting records must stay as they are.

`CFileRecord::ReadFrom` and the subdirectory loop in `ReadDirectoryRecord` both read the name of a directory entry, and each spells out the same procedure. Both remember `reader.Offset()`, call `ReadLengthText` with a limit of `uint64_t(kMaxPath - 1)`, test for an empty name, search for a zero byte, and report through `CorruptAt` at the remembered offset. Nothing ties the two copies together, so a correction to the limit or to the forbidden bytes in one place would leave the other accepting something different.

The limit matters most in `ReadFrom`, because the name goes straight into `data.cFileName` with `memcpy`. `kMaxPath` is 260, so the largest accepted name is 259 bytes, and the zero-initialised array keeps its terminator. The copy relies on a check that currently sits a few lines above it. Once the check moves into a helper, I want the comment at the copy to say what the copy depends on, and the comment on the helper to say why the limit has that value.

The two readers do differ in their wording. A file record has separate messages for an empty name and for a zero byte, while a subdirectory name has one message that covers both faults. Merging the messages would make the helper shorter, but these texts reach whoever reads the `Corruption` status, and a refactor has no reason to change them. So `ReadEntryName` takes one text for each fault, and the subdirectory loop passes the same text for both. A bare predicate on the name would be the other option, but it would leave the limit, the offset handling and the early returns duplicated, and it could not tell the two file record faults apart.

Two inputs show that the results hold. Suppose a file record starts at offset 20000 with length 3 and the bytes `A`, zero, `B`. The present lines return `CorruptAt(20000, "the name of a file record holds a zero byte")`, and the helper takes its offset before reading the length, so it returns the same. Suppose a subdirectory name of `C:\WINDOWS` at offset 20100 has length 0. Today the message is "a subdirectory name of C:\WINDOWS is empty or holds a zero byte" at offset 20100, and it stays that because `fault` is exactly this text.

In the loop, the label for `ReadLengthText` is currently concatenated for every name. `out.path` does not change while the names are read, so I build the label and the fault text once before the loop. A directory without subdirectories then builds two strings that it does not use. I accept that, because building the fault text inside the loop would add a concatenation for every name that is perfectly good.

The end of `ReadFrom` is the other duplication. It assigns the find data, version, CRC, content flag, content and seen flag one by one. `SetFindData` is declared as taking the find data and clearing version, CRC, content and the seen flag, and `SetDetails` stores the version and the CRC. Calling these two leaves only the content flag and the content to assign here, and a later per-entry field that `SetFindData` resets is then reset on this path too. The order matters: `SetFindData` has to come first, since it would otherwise wipe the values just read.

I considered reading into a temporary `CFileRecord` and assigning it to `*this`. The class declares its copy operations and no move operations, so that assignment would copy the stored content, which can be large. The locals with `std::move` avoid this. They also preserve the existing guarantee that a failed read leaves the record unchanged, because both setters run only after the last read has succeeded.

A test should pin names of 259 and 260 bytes, an empty name and a name with a zero byte, for both kinds of entry, and compare the message and the offset. It should also read into a record that is already marked as seen and holds content, and check that a successful read with content flag 0 leaves neither behind, while a truncated record leaves the old values intact.

@@ -36,6 +36,19 @@
     return false;
   }();
   return japanese;
+}
+
+// Reads the name of a directory entry: at most kMaxPath - 1 bytes, so that cFileName holds it with
+// its terminating zero. An empty name gives Corruption with emptyText, one that holds a zero byte
+// Corruption with zeroText, both at the offset where the name's length is stored.
+Status ReadEntryName(CSnapshotReader& reader, std::string& name, std::string_view what, std::string_view emptyText,
+                     std::string_view zeroText) {
+  uint64_t start = reader.Offset();
+  Status s = reader.ReadLengthText(name, uint64_t(kMaxPath - 1), what);
+  if (!s) return s;
+  if (name.empty()) return reader.CorruptAt(start, emptyText);
+  if (name.find('\0') != std::string::npos) return reader.CorruptAt(start, zeroText);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -175,15 +188,12 @@
 }
 
 Status CFileRecord::ReadFrom(CSnapshotReader& reader) {
-  uint64_t start = reader.Offset();
   FindData data;
   std::string name;
-  // The name may be at most kMaxPath - 1 bytes. An empty name, or one holding a zero byte, is
-  // rejected before it is copied.
-  Status s = reader.ReadLengthText(name, uint64_t(kMaxPath - 1), "the name of a file record");
-  if (!s) return s;
-  if (name.empty()) return reader.CorruptAt(start, "a file record has no name");
-  if (name.find('\0') != std::string::npos) return reader.CorruptAt(start, "the name of a file record holds a zero byte");
+  Status s = ReadEntryName(reader, name, "the name of a file record", "a file record has no name",
+                           "the name of a file record holds a zero byte");
+  if (!s) return s;
+  // ReadEntryName keeps the name shorter than cFileName, whose zeros then end it.
   std::memcpy(data.cFileName, name.data(), name.size());
   int32_t contentFlag = 0;
   std::string version;
@@ -212,13 +222,11 @@
     if (!s) return s;
   }
   // Members change only once every field has been read, so a failed read leaves the record as it
-  // was.
-  m_findData = data;
-  m_version = std::move(version);
-  m_crc = crc;
+  // was. SetFindData comes first, since it clears everything else.
+  SetFindData(data);
+  SetDetails(std::move(version), crc);
   m_contentFlag = contentFlag;
   m_content = std::move(content);
-  m_seen = false;
   return Status::Ok();
 }
 
@@ -254,13 +262,13 @@
     s = out.files.back().ReadFrom(reader);
     if (!s) return s;
   }
+  // Subdirectory names have one text for both faults; it is the same for the whole list.
+  const std::string what = "a subdirectory name of " + out.path;
+  const std::string fault = what + " is empty or holds a zero byte";
   for (int32_t i = 0; i < dirCount; ++i) {
     std::string name;
-    uint64_t at = reader.Offset();
-    s = reader.ReadLengthText(name, uint64_t(kMaxPath - 1), "a subdirectory name of " + out.path);
-    if (!s) return s;
-    if (name.empty() || name.find('\0') != std::string::npos)
-      return reader.CorruptAt(at, "a subdirectory name of " + out.path + " is empty or holds a zero byte");
+    s = ReadEntryName(reader, name, what, fault, fault);
+    if (!s) return s;
     out.subdirs.push_back(std::move(name));
   }
   return Status::Ok();
